The scene tests never move from one loaded scene to a different one, and the test for two loads in one frame checks the active name but not that the winning scene is built. Cover both, so a switch that leaves old objects behind or skips the new scene is caught.

The test for two loads in one frame asks for "Level" and then "Menu", runs one frame, and checks that ActiveSceneName() is "Menu" and that builds is 0. Both checks concern what the loader reports or leaves out. A loader that set the name and never ran the "Menu" builder would still pass. A related case is also missing: replacing a running "Level" with "Menu". A reload brings back objects with the same names as before, so it says less about whether the old scene really gives way to another one.

I use the journal for both, because the recorders already write their hooks there and "menu" is a recorder name that "Level" does not use. Another build counter would only show that a builder ran. The journal also shows that the objects woke, and in which order relative to the teardown. For the two-load case, the last two entries of the frame must be menu:Awake and menu:OnEnable. I compare only the end of that frame because the persistent recorders also write to the journal earlier in it.

The switch needs its own test. Two frames let the "Level" objects load and start, and then "Menu" is requested. The name must still be "Level" at that point and "Menu" one frame later. The last six entries must be OnDisable for board and cell, OnDestroy for both, and then the two menu entries. If the builder ran before the teardown, the menu entries would come first and the comparison would fail.

One more frame pins down who is left. Its journal must be menu:Start, then Update for keeper, tool and menu, then LateUpdate in the same order. Comparing the whole frame means that a leftover board:Update or a missing keeper:Update fails the test. The order relies on World handling behaviours in creation order, which its header promises for live behaviours and which probably holds for the update phases too.

@@ -79,6 +79,25 @@
                                "tool:LateUpdate", "board:LateUpdate", "cell:LateUpdate"}));
 }
 
+TEST_F(Scenes, LoadingAnotherSceneReplacesTheActiveOne) {
+    SceneManager::LoadScene("Level");
+    RunFrames(2);
+    Take();
+    SceneManager::LoadScene("Menu");
+    // The old scene stays the active one until the frame has ended.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    const Journal frame = Take();
+    EXPECT_EQ(Journal(frame.end() - 6, frame.end()),
+              (Journal{"board:OnDisable", "cell:OnDisable", "board:OnDestroy", "cell:OnDestroy",
+                       "menu:Awake", "menu:OnEnable"}));
+    RunFrames(1);
+    // Only the persistent objects and the new scene are left to update.
+    EXPECT_EQ(Take(), (Journal{"menu:Start", "keeper:Update", "tool:Update", "menu:Update",
+                               "keeper:LateUpdate", "tool:LateUpdate", "menu:LateUpdate"}));
+}
+
 TEST_F(Scenes, ReloadRebuildsTheSceneAndKeepsPersistentObjects) {
     SceneManager::LoadScene("Level");
     // The first frame ends with the load, and the second lets the new objects start.
@@ -119,6 +138,9 @@
     SceneManager::LoadScene("Menu");
     RunFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    // The name alone could change without a build, so the winner's objects must have woken too.
+    const Journal frame = Take();
+    EXPECT_EQ(Journal(frame.end() - 2, frame.end()), (Journal{"menu:Awake", "menu:OnEnable"}));
     // The replaced request is dropped, not queued: the first scene is never built, even briefly.
     EXPECT_EQ(builds, 0);
 }
